Pictures shown below zoom 1 lose detail. The picture control leaves the shrinking to Qt's smooth drawing, which blends only a few neighbouring picture pixels for each screen pixel. At small zooms a thin line or a single bright sample can therefore vanish, or show too strongly, depending on where it falls. Each painted screen pixel should show the mean of the picture pixels it covers, with partly covered ones counting in proportion. The result should be the same whether the whole picture or a strip is repainted. Zoom 1 and above should look as it does now.

In paintEvent the control takes the exposed rectangle, divides it by Scale() to get the matching rectangle of the picture, and passes both to QPainter::drawImage. The only thing that distinguishes shrinking from enlarging is the render hint SmoothPixmapTransform, which is switched on when FZoom is below 1.0. Everything about how picture pixels merge into a screen pixel is therefore left to Qt.

Qt describes that hint as a smooth transformation such as bilinear. Bilinear interpolation reads the four picture pixels around one sampling point, two across and two down. That is a good choice when neighbouring sampling points are close together, but at zoom 0.25 they lie four picture pixels apart in each direction. Most picture pixels are then never read, and which ones are read depends only on position.

Two examples show the effect. Take a black picture 10 pixels wide and 10 high with column 2 white, at zoom 0.4 on a screen of ratio 1. The centre of screen column 0 falls at picture position 1.25, so bilinear sampling blends columns 0 and 1. The centre of screen column 1 falls at 3.75, so it blends columns 3 and 4. Column 2 contributes to neither, and the white line disappears from the view.

At zoom 0.25, screen column 0 covers picture columns 0 to 3 and its centre lies at 2.0, so bilinear sampling takes columns 1 and 2 in equal parts. A white column 1 appears at about 128, while a white column 0 does not appear at all. Both cover exactly a quarter of the screen pixel, so both should give the same grey.

The remedy is to average by area. One screen pixel at index i covers the picture from i / FZoom to (i + 1) / FZoom, because Scale() is the zoom over the device pixel ratio and multiplying by that ratio leaves the zoom alone. I therefore count in screen pixels rather than widget units, and the calculation is independent of the screen's ratio.

For the weights I divide each picture pixel into 256 parts and round the edges of every span to whole parts. Neighbouring spans compute their common edge with the same expression, so they meet exactly, and no part is skipped or counted twice between them. Whole numbers also mean that the weights of a span add up exactly to its length. A uniform area consequently keeps its value exactly, which floating-point weights would not guarantee as plainly.

With the first example, screen column 0 now spans parts 0 to 640 and screen column 1 spans 640 to 1280. The white column 2 puts 128 of its 256 parts into each, so both show 255 * 128 / 640, which is 51. In the second example a white column gives 63.75, rounded to 64, whether it is column 0 or column 1.

I considered simply calling QImage::scaled with smooth transformation on the whole picture. That would scale all of it for every small repaint, which is precisely what the present comment in paintEvent wants to avoid, unless the result were kept somewhere. Scaling only the exposed piece that way has a different fault: the piece would have to be cut at whole picture pixels, and its grid would shift with the exposed rectangle. Computing spans from absolute screen positions avoids both problems, since a strip gets the same values as it gets in a full repaint.

The picture can arrive in several formats, and palette indexes cannot be averaged. I convert to ARGB32_Premultiplied, one band at a time, where a band holds the picture rows beneath one row of the screen. This keeps the temporary memory small. Premultiplied colours also average correctly if a picture carries transparency. FImage itself keeps its format, which matters because it can be redrawn in place through EditImage.

The exposed rectangle is multiplied by the device pixel ratio and widened to whole screen pixels with toAlignedRect, then intersected with the size of the shrunken picture. At a fractional ratio the widened rectangle may reach one pixel beyond the exposed one, but the paint event's clipping takes care of that. The finished piece gets the same device pixel ratio and is drawn at its own position, so it should land on the screen pixel for pixel at whole ratios. At fractional ratios the widget's place in the window may still shift it slightly, which has to be checked by eye.

At the right and bottom borders a span can run past the picture. Its end is limited to the extent, and its beginning is kept at least one part before the end. The divisor is then never zero, and a border pixel is the mean of what really lies under it rather than a blend with black.

The cost is real: a full repaint at a small zoom now reads every picture pixel beneath the exposed part, where bilinear sampling reads only a few. Scrolling exposes only strips, so it should remain cheap, but a very large picture that is redrawn in quick succession will be noticeably heavier. Keeping a shrunken copy would help there, but it would need invalidating after EditImage, so I leave it out.

For FZoom at 1.0 and above the drawing stays as it is: the same target, the same source rectangle and no smoothing. The hint can go from that branch because a fresh QPainter does not have it set. Scale() keeps its value too, and the main form uses it in its own calculations, so the geometry that callers rely on does not move.

A test should render the 10 by 10 picture at zoom 0.4 and expect 51 in both screen columns 0 and 1, and the zoom 0.25 case with 64 for either line position. It should also check that a uniform colour survives unchanged, that a palette picture gives the mean of its colours, and that rendering a strip equals the same strip of a full rendering. One case at zoom 2 should confirm that enlarged pixels still have hard edges. The averages are taken of the stored colour values, not of linear light, and the expected numbers assume that.

@@ -1,7 +1,9 @@
 /*
  * Converts bitmaps to Qt images, paints an image at a zoom, fits ranked status fields into a label
  * and runs the file dialogs. The picture control derives its size from image and zoom together, so
- * a change of either resizes it before the repaint. The label keeps its full list of fields and
+ * a change of either resizes it before the repaint. Below zoom 1 each screen pixel shows the mean of
+ * the picture pixels it covers, so thin detail fades instead of vanishing; from zoom 1 on, picture
+ * pixels are drawn with hard edges. The label keeps its full list of fields and
  * chooses from it again whenever the fields or the width change, so fields dropped while it was
  * narrow come back when it widens. The file dialog holds one name, which is the proposal going in
  * and the choice coming out.
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cstring>
+#include <vector>
 
 QFont FormFont()
 {
@@ -86,6 +89,103 @@
     return image;
 }
 
+namespace {
+
+// The parts a picture pixel is divided into, so that partial cover adds up in whole numbers.
+constexpr qint64 PixelParts = 256;
+
+// The stretch of picture columns, or of picture rows, under one screen pixel, counted in parts.
+struct TSpan {
+    qint64 Begin;
+    qint64 End;
+
+    int First() const { return static_cast<int>(Begin / PixelParts); }
+    int Last() const { return static_cast<int>((End - 1) / PixelParts); }
+    qint64 Total() const { return End - Begin; }
+    // The parts of the picture pixel at index that lie inside; index runs from First to Last.
+    qint64 Weight(int index) const
+    {
+        return std::min(End, (index + 1) * PixelParts) - std::max(Begin, index * PixelParts);
+    }
+};
+
+// Weighted sums of the four channels. 64 bits hold them for any picture that fits in memory.
+struct TSums {
+    qint64 Red = 0;
+    qint64 Green = 0;
+    qint64 Blue = 0;
+    qint64 Alpha = 0;
+
+    void Add(const TSums& other, qint64 weight)
+    {
+        Red += other.Red * weight;
+        Green += other.Green * weight;
+        Blue += other.Blue * weight;
+        Alpha += other.Alpha * weight;
+    }
+};
+
+// The spans of the screen pixels from first up to, but not including, end. Extent is the width or
+// the height of the picture.
+std::vector<TSpan> CoveredSpans(int first, int end, double zoom, int extent)
+{
+    // Neighbours compute their common edge alike, so no part is skipped or counted twice.
+    auto edge = [zoom, extent](int pixel) {
+        return std::min(qRound64(pixel / zoom * PixelParts), extent * PixelParts);
+    };
+    std::vector<TSpan> spans;
+    spans.reserve(static_cast<size_t>(end - first));
+    for (int pixel = first; pixel < end; ++pixel) {
+        const qint64 stop = edge(pixel + 1);
+        // At least one part wide, so that the total can be divided by.
+        spans.push_back({std::min(edge(pixel), stop - 1), stop});
+    }
+    return spans;
+}
+
+// The picture at a zoom below 1, cut to part, which is not empty and counts in screen pixels from
+// the picture's top left corner. The spans hang on the position in the picture alone, so a strip
+// comes out the same as in a repaint of the whole.
+QImage ShrinkPart(const QImage& picture, double zoom, const QRect& part)
+{
+    const std::vector<TSpan> columns =
+        CoveredSpans(part.left(), part.left() + part.width(), zoom, picture.width());
+    const std::vector<TSpan> rows =
+        CoveredSpans(part.top(), part.top() + part.height(), zoom, picture.height());
+    const int left = columns.front().First();
+    const int width = columns.back().Last() - left + 1;
+    QImage result(part.size(), QImage::Format_ARGB32_Premultiplied);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const TSpan& row = rows[y];
+        // Palette indexes cannot be averaged, so the lines under this row are turned into colours;
+        // premultiplied ones, which average correctly where a picture is transparent.
+        const QImage band = picture.copy(left, row.First(), width, row.Last() - row.First() + 1)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        std::vector<TSums> sums(columns.size());
+        for (int line = row.First(); line <= row.Last(); ++line) {
+            const auto* source = reinterpret_cast<const QRgb*>(band.constScanLine(line - row.First()));
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const TSpan& column = columns[x];
+                TSums across;
+                for (int index = column.First(); index <= column.Last(); ++index) {
+                    const QRgb pixel = source[index - left];
+                    across.Add({qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)}, column.Weight(index));
+                }
+                sums[x].Add(across, row.Weight(line));
+            }
+        }
+        auto* target = reinterpret_cast<QRgb*>(result.scanLine(static_cast<int>(y)));
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const qint64 total = columns[x].Total() * row.Total();
+            auto mean = [total](qint64 sum) { return static_cast<int>((sum + total / 2) / total); };
+            target[x] = qRgba(mean(sums[x].Red), mean(sums[x].Green), mean(sums[x].Blue), mean(sums[x].Alpha));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
 void TImage::SetImage(QImage image)
@@ -103,7 +203,7 @@
 }
 
 // At zoom 1 on a screen of ratio 2 the scale is 0.5: a picture 400 pixels wide takes 200 widget
-// units, which cover 400 screen pixels.
+// units, which cover 400 screen pixels. Counted in screen pixels, the scale is the zoom alone.
 double TImage::Scale() const { return FZoom / devicePixelRatioF(); }
 
 void TImage::TakeSize()
@@ -116,15 +216,31 @@
     if (FImage.isNull())
         return;
     QPainter painter(this);
-    // Only the part the event exposes, so that a repaint never scales the whole picture.
+    // Either way only the part the event exposes is drawn, so that a small repaint never scales the
+    // whole picture.
+    if (FZoom < 1.0) {
+        const double ratio = devicePixelRatioF();
+        const QRect exposed = event->rect();
+        const QRectF onScreen(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio,
+                              exposed.height() * ratio);
+        const QRectF whole(0, 0, FImage.width() * FZoom, FImage.height() * FZoom);
+        // Widened to whole screen pixels, since a fractional ratio can cut through one.
+        const QRect part = onScreen.toAlignedRect().intersected(whole.toAlignedRect());
+        if (part.isEmpty())
+            return;
+        QImage shrunk = ShrinkPart(FImage, FZoom, part);
+        // With the ratio of the screen, one pixel of the image is one pixel of the screen.
+        shrunk.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(part.x() / ratio, part.y() / ratio), shrunk);
+        return;
+    }
     const double scale = Scale();
     const QRectF target = event->rect();
     // The exposed part in picture coordinates: at scale 2, a strip from x 100 and 50 wide comes
     // from picture columns 50 to 75.
     const QRectF source(target.x() / scale, target.y() / scale, target.width() / scale, target.height() / scale);
-    // Smoothing is for shrinking only; enlarged pixels keep their hard edges, so single samples
-    // can be told apart.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, FZoom < 1.0);
+    // Drawn without smoothing: enlarged pixels keep their hard edges, so single samples can be
+    // told apart.
     painter.drawImage(target, FImage, source);
 }
 
